When the write queue is full, the machine's thread busy-waits until the mixing thread frees a slot, and it never sleeps, however long that takes. On a host with a single processor this is worse: the waiting thread holds the very processor that the mixing thread needs, and the bounded polling elsewhere wastes time there too. A long wait for room should put the machine's thread to sleep and resume it with a useful amount of space, and single-processor hosts should not busy-wait. The order of applied writes and the way failures reach `drain()` must stay the same.

There are three waits in this class, and they do not behave alike. `drain()` polls `head_` for up to `spin_rounds` iterations and then sleeps on `drain_wake_`. The mixing thread in `run()` polls for the same number of rounds and then sleeps on `thread_wake_`. `wait_for_room()` has no such limit: its `for (;;)` loop reloads `head_`, compares `tail_ - known_head_` with `capacity`, and calls `spin_pause()` until a slot is free. If `apply_` is slow, the machine's thread keeps a whole core busy for nothing.

The second weakness is the constant `spin_rounds = 2000` itself. Polling pays off only if the other thread can run at the same time. With one processor it cannot, so each of those rounds delays the event it is waiting for. In `wait_for_room()` the effect is worst, because the loop ends only after the scheduler has preempted the machine's thread and given the mixing thread a turn.

I want all three waits to follow one pattern: poll for a while, then sleep. The header must stay as it is, so I cannot add a member function or another flag. Two small templates in the anonymous namespace are enough. `poll_until` looks for a condition up to `spin_rounds` times and then looks once more. `sleep_until` sets a sleeping flag, waits on a condition variable and clears the flag, with the lock already held by its caller.

For the full queue I reuse `drain_sleeping_` and `drain_wake_`. Both `drain()` and `wait_for_room()` run on the machine's thread, so they can never wait at the same moment, and one flag with one condition variable serves both. `notify_one` therefore remains sufficient. The names and the header's comment mention only `drain()`, which is a little narrow, but the protocol they describe is exactly the one I follow.

Reusing the flag is not sufficient on its own, because `apply_queued()` checks `drain_sleeping_` only after its loop, when everything up to its `tail` has been applied. That suits `drain()`, but a sleeper on a full queue would then wait until the mixing thread had run dry. The mixing thread would have to wait in turn for new writes, and the two threads would alternate instead of working in parallel. So the check has to move inside the loop.

Checking after every stretch would be wasteful in the other direction. A stretch is at most `publish_every`, that is 1024 writes, so a sleeping `drain()` could be woken many times only to find its condition still false. I limit the check to two moments: when the stretch takes the number of queued writes from above `resume_queued` to that level or below, and when `head` reaches `tail`. One call of `apply_queued()` then makes at most two checks.

I set `resume_queued` to `1u << 13`, which is 8192 and half of the ring's 16384 entries. Waking for a single free slot would let the machine's thread push one write, or a few, and then block again, paying for a sleep and a wake-up each time. At half, it has 8192 free slots and the mixing thread still has up to 8192 writes to work on. A `static_assert` in `wait_for_room()` keeps the level below `capacity`, since the sleep must never end with the ring still full.

The polling phase keeps the present condition: any free slot ends it, so a short wait costs no more than it does now. Take `tail_` at 16384 and `head_` at 0. Under the present code the machine's thread spins until `head_` becomes 1024, whatever time that takes. Under the new code it returns at the same point if its polling sees the change. Otherwise it sleeps until 16384 minus `head_` is at most 8192. With full stretches, the one that moves `head` from 7168 to 8192 takes the queued count from 9216 to 8192, so that stretch triggers the wake-up.

The local `tail` in `apply_queued()` may be older than the one the sleeper waits on, so I check that no wake-up gets lost. Suppose the mixing thread loaded 10000 and the machine's thread then published 16384 and went to sleep. The crossing seen from 10000 happens at `head` 2048, where the sleeper still counts 14336 queued writes and goes back to sleep. At `head` 10000 the loop ends and checks again. The sleeper now counts 6384 and continues. Since the end of the loop always makes the check, the crossing only serves to wake the sleeper earlier.

The memory ordering stays as strong as it is. The sleeper stores its flag with `memory_order_seq_cst` before its last look at `head_`, and the mixing thread stores `head_`, issues a sequentially consistent fence and then reads the flag. At least one of the two must see the other's store. Taking `sleep_mutex_` before the notification closes the gap between the predicate check and the actual sleep. The shared conditions load with `memory_order_seq_cst`, which includes the acquire that `wait_for_room()` needs before a ring slot is reused, and which `drain()` needs before it looks at `failed_`.

For hosts with one processor, `spin_rounds` becomes 0 when `std::thread::hardware_concurrency()` returns 1, and `poll_until` is then a single look. If the function returns 0, because the count is unknown, polling stays at 2000 rounds. The constant is now initialised at run time. Should a `MixingThread` be constructed during static initialisation before that, it would read 0 and merely sleep sooner, which is still correct.

In `run()` the details of the sleep must survive. `wake_requested_` and `stopping_` are guarded by `sleep_mutex_`, so the lock stays in `run()` and is passed to `sleep_until`, and both are still used under it afterwards. The thread still exits only when `stopping_` is set and nothing published is left. After a failure the remaining writes are skipped but `head` still advances, so a machine's thread asleep on a full queue is woken in that case too, and the exception still surfaces in `drain()`.

A test should use an `apply` callback that is deliberately slow and push several times 16384 writes, then call `drain()` and check that every write arrived once and in order. A second case should throw from the callback while the queue is full and expect that exception from `drain()`, with the object usable afterwards. A third should hold the callback back until the producer has had time to fall asleep, then release it and require that the pushes complete. The processor time saved is hard to assert reliably, so I would leave that out of the tests.

@@ -21,10 +21,35 @@
 
 // How long either side polls before it sleeps: a sleep and its wake-up cost tens of
 // microseconds, more than the next batch of writes usually takes to come.
-constexpr int spin_rounds = 2000;
+// With a single processor the other side cannot run meanwhile, so there is no polling.
+const int spin_rounds = std::thread::hardware_concurrency() == 1 ? 0 : 2000;
 // At most this many writes are applied before the head is published, so a full queue
 // frees up while the thread works through it.
 constexpr std::uint32_t publish_every = 1024;
+// Once asleep on a full queue, the machine's thread goes on when no more than this many
+// writes are left in it: room enough to be worth the wake-up, and work enough left for
+// the mixing thread meanwhile.
+constexpr std::uint32_t resume_queued = 1u << 13;
+
+// Looks for `done` for a while; false if it has not come by then.
+template <typename Done>
+bool poll_until(const Done& done) {
+  for (int i = 0; i < spin_rounds; ++i) {
+    if (done()) return true;
+    spin_pause();
+  }
+  return done();
+}
+
+// Sleeps until `done`. `sleeping` is set before the last look at it, so the other side,
+// which looks at `sleeping` after its own change, misses no wake-up.
+template <typename Done>
+void sleep_until(std::unique_lock<std::mutex>& lock, std::condition_variable& wake_up,
+                 std::atomic<bool>& sleeping, const Done& done) {
+  sleeping.store(true, std::memory_order_seq_cst);
+  wake_up.wait(lock, done);
+  sleeping.store(false, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -56,29 +81,27 @@
 void MixingThread::wait_for_room() {
   published_tail_.store(tail_, std::memory_order_release);
   wake();
-  for (;;) {
-    known_head_ = head_.load(std::memory_order_acquire);
-    if (tail_ - known_head_ < capacity) return;
-    spin_pause();
-  }
+  static_assert(resume_queued < capacity);
+  const auto queued_at_most = [&](std::uint32_t count) {
+    known_head_ = head_.load(std::memory_order_seq_cst);
+    return tail_ - known_head_ <= count;
+  };
+  // While polling, any room will do; a sleep lasts until there is plenty.
+  if (poll_until([&] { return queued_at_most(capacity - 1); })) return;
+  // drain() waits on this same thread, so its flag and its wake-up are free to use.
+  std::unique_lock lock(sleep_mutex_);
+  sleep_until(lock, drain_wake_, drain_sleeping_, [&] { return queued_at_most(resume_queued); });
 }
 
 void MixingThread::drain() {
   published_tail_.store(tail_, std::memory_order_release);
   wake();
-  std::uint32_t head = head_.load(std::memory_order_acquire);
-  for (int i = 0; head != tail_ && i < spin_rounds; ++i) {
-    spin_pause();
-    head = head_.load(std::memory_order_acquire);
+  const auto drained = [&] { return head_.load(std::memory_order_seq_cst) == tail_; };
+  if (!poll_until(drained)) {
+    std::unique_lock lock(sleep_mutex_);
+    sleep_until(lock, drain_wake_, drain_sleeping_, drained);
   }
-  if (head != tail_) {
-    std::unique_lock lock(sleep_mutex_);
-    drain_sleeping_.store(true, std::memory_order_seq_cst);
-    drain_wake_.wait(lock, [&] { return head_.load(std::memory_order_seq_cst) == tail_; });
-    drain_sleeping_.store(false, std::memory_order_relaxed);
-    head = tail_;
-  }
-  known_head_ = head;
+  known_head_ = tail_;
   if (failed_.load(std::memory_order_acquire)) {
     failed_.store(false, std::memory_order_relaxed);
     std::rethrow_exception(std::exchange(failure_, nullptr));
@@ -92,6 +115,8 @@
   while (head != tail) {
     // One contiguous stretch of the ring, at most `publish_every` long.
     const std::uint32_t count = std::min({tail - head, capacity - (head & mask), publish_every});
+    // Whether this stretch is the one that makes room for a sleeper on a full queue.
+    const bool frees_room = tail - head > resume_queued && tail - head - count <= resume_queued;
     // After a failure the rest of the run's writes are let go: the run is ending.
     if (!failure_) {
       try {
@@ -103,34 +128,30 @@
     }
     head += count;
     head_.store(head, std::memory_order_release);
-  }
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (drain_sleeping_.load(std::memory_order_relaxed)) {
-    // Taking the lock orders this after drain() has gone to sleep or seen the head.
-    { const std::lock_guard lock(sleep_mutex_); }
-    drain_wake_.notify_one();
+    // Only here can a sleeper have what it waits for; other stretches would wake it in vain.
+    if (!frees_room && head != tail) continue;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (drain_sleeping_.load(std::memory_order_relaxed)) {
+      // Taking the lock orders this after the sleeper has gone to sleep or seen the head.
+      { const std::lock_guard lock(sleep_mutex_); }
+      drain_wake_.notify_one();
+    }
   }
   return true;
 }
 
 void MixingThread::run() {
+  const auto queued = [&] {
+    return published_tail_.load(std::memory_order_seq_cst) != head_.load(std::memory_order_relaxed);
+  };
   for (;;) {
     if (apply_queued()) continue;
-    bool found = false;
-    for (int i = 0; i < spin_rounds && !found; ++i) {
-      spin_pause();
-      found = published_tail_.load(std::memory_order_relaxed) != head_.load(std::memory_order_relaxed);
-    }
-    if (found) continue;
+    if (poll_until(queued)) continue;
     std::unique_lock lock(sleep_mutex_);
-    thread_sleeping_.store(true, std::memory_order_seq_cst);
-    thread_wake_.wait(lock, [&] {
-      return wake_requested_ || stopping_ ||
-             published_tail_.load(std::memory_order_seq_cst) != head_.load(std::memory_order_relaxed);
-    });
-    thread_sleeping_.store(false, std::memory_order_relaxed);
+    sleep_until(lock, thread_wake_, thread_sleeping_,
+                [&] { return wake_requested_ || stopping_ || queued(); });
     wake_requested_ = false;
-    if (stopping_ && published_tail_.load(std::memory_order_acquire) == head_.load(std::memory_order_relaxed)) return;
+    if (stopping_ && !queued()) return;
   }
 }
 
